The idle path in the worker loop is hard to follow, because whether a worker has already lingered is remembered across loop passes and reset in several spots. Make that path read straight through, with scheduling, wake-up counts and stop behaviour unchanged, so it is safer to modify.

In `work()`, the local `lingered` exists to stop a worker from lingering twice in a row before it parks. It is declared outside the loop, set after `linger()` returns, and cleared both before parking and before taking a task. The value only matters for the single pass right after the `continue`, yet a reader has to check every assignment to be sure of that. The handling after `parked_cv_.wait` is also inside out: the normal wake-up sits in an `if`, the exit sits in the `else`, and a `continue` follows both.

The decision can be made where the lingering ends. Once the lock is held again and `lingering_` is false, there are two outcomes: either there is something to act on, namely `stopping_` or a non-empty `queue_`, and the loop goes back to the top, or there is nothing and the worker falls through to park. That makes the flag unnecessary. I prefer this to moving the flag into a member or wrapping the linger step in an inner loop, since both would keep state that the control flow can express. For the wait, testing `wake_tokens_ == 0` first turns the stop case into an early return and leaves the normal case unindented.

Take a worker that lingers and finds `queue_` still empty with `stopping_` false. Today it sets `lingered` to true, loops, skips the linger branch, clears the flag and parks; afterwards it simply falls through and parks. If one task arrives meanwhile, today it loops and takes that task, and the new check sends it to the top to do the same. If another worker takes the task before the lock is reacquired, `queue_` is empty again and the worker parks in both versions.

The counters need the most care. When `stopping_` is set during the linger, the worker must return through the top of the loop, because it still counts in `searching_`, whereas a worker stopped while parked gives back `parked_` instead. If a wake token and a stop arrive together, the token is still consumed first and the top of the loop handles the stop. Tests should pin down that closely spaced tasks all run, that `wakeups()` stays low for them, and that `stop()` returns while a worker is lingering.

@@ -39,37 +39,34 @@
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   // Every worker starts out searching: whoever started or woke it said so.
-  bool lingered = false;
   for (;;) {
     if (stopping_) {
       --searching_;
       return;
     }
     if (queue_.empty()) {
-      if (!lingered && !lingering_ && close_together_) {
+      if (!lingering_ && close_together_) {
         // Still searching: a task spawned meanwhile wakes nobody.
         lingering_ = true;
         lock.unlock();
         linger();
         lock.lock();
         lingering_ = false;
-        lingered = true;
-        continue;
+        // Lingers once, then parks unless there is something to act on.
+        if (stopping_ || !queue_.empty()) continue;
       }
-      lingered = false;
       --searching_;
       ++parked_;
       parked_cv_.wait(lock, [this] { return wake_tokens_ > 0 || stopping_; });
-      if (wake_tokens_ > 0) {
-        --wake_tokens_;
-      } else {
+      if (wake_tokens_ == 0) {
         // Woken by stop(): still counted as parked.
         --parked_;
         return;
       }
+      // Woken by wake_one(), which already counted this worker as searching.
+      --wake_tokens_;
       continue;
     }
-    lingered = false;
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     queued_ = queue_.size();
